The ddr format tests check how whole step text becomes panel codes, but not the conversion between a single slot and its panel mask. Cover both directions, including upper-case digits and characters that are no slot, so that a slip at a range boundary is caught.

The opening comment names file names, step lines, panel codes and measure compaction. The panel code test feeds MSD step characters through ToDdrPanelCodes, for example "0123456789ABab" to "032a15854c6969". That goes one way only, and it never produces masks such as 7, 11 or 15, because no step character names three or four panels. The format header also declares DdrSlotOfPanels and PanelsOfDdrSlot, which convert between a mask and one hexadecimal digit, and these tests call neither of them directly.

I test the two functions on their own instead of adding cases to the ToDdrPanelCodes test, since step characters cannot reach every mask and cannot exercise reading at all. The writing side has sixteen masks, so I run through all of them, collect the digits and compare the result with "0123456789abcdef". Each digit is also read back to its mask. The literal matters here: a round trip alone would still pass if the writer switched to upper case, because the reader accepts both cases.

For the reader, a few assertions use the panel names, so that the bit order is pinned as well as the digit value: '3' is kLeft | kDown, and 'c' is kUp | kRight. The upper-case digits "ABCDEF" must give 10 to 15. The risky inputs are the characters just outside the three accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. All of them must give -1, and so must the triplet mark 'T' and a blank.

Today a reader that took 'G' as 16 would pass these tests; with the new checks it fails on that character, which is streamed into the message. Nothing in the engine has to change, because its header already defines this behaviour. Only the opening comment needs to mention slots too.

@@ -1,4 +1,4 @@
-// The ddr format: file names, step lines, panel codes and measure compaction.
+// The ddr format: file names, step lines, slots, panel codes and measure compaction.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +65,24 @@
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(DdrMeasureNumber(c.line), c.measure) << c.line;
+}
+
+TEST(DdrSlotOfPanels, GivesALowerCaseDigitThatReadsBackAsItsMask) {
+    std::string slots;
+    for (int panels = 0; panels < 16; ++panels) {
+        slots += DdrSlotOfPanels(panels);
+        EXPECT_EQ(PanelsOfDdrSlot(slots.back()), panels) << slots.back();
+    }
+    EXPECT_EQ(slots, "0123456789abcdef");
+}
+
+TEST(PanelsOfDdrSlot, ReadsADigitOfEitherCaseAndNoOtherCharacter) {
+    EXPECT_EQ(PanelsOfDdrSlot('3'), kLeft | kDown);
+    EXPECT_EQ(PanelsOfDdrSlot('c'), kUp | kRight);
+    int panels = 10;
+    for (const char slot : std::string_view("ABCDEF")) EXPECT_EQ(PanelsOfDdrSlot(slot), panels++) << slot;
+    // The neighbours of each range of digits, the triplet mark and a blank.
+    for (const char other : std::string_view("/:@G`gT ")) EXPECT_EQ(PanelsOfDdrSlot(other), -1) << other;
 }
 
 TEST(ToDdrPanelCodes, ReplacesEveryStepCharacterByItsPanelSum) {
